When a ledger list already stands in order by a column, asking for the same column in the other direction costs a complete sort, although the rows only need to be turned round. On a long list that is a lot of needless comparing, most of all for the text columns. Turning the direction should cost time in proportion to the number of rows. The outcome must stay exactly as it is today: rows that compare equal keep their present order in both directions, a list already in order is left alone, and selection and current row follow their rows.

Today sort picks a comparison for the column, wraps it in before, and asks std::is_sorted whether the rows already stand in the requested order. If they do, it returns. If they do not, it fills a list of positions and runs std::stable_sort over them, whatever order the rows are in. There is a shortcut for a list that is already right, but none for a list that is exactly the wrong way round.

The wrong way round is the ordinary case after the first sort. SortableList sorts ascending on the first click on a header and reverses on the next click on the same one, so every click after the first asks for the opposite of the order the rows are in. The first check then fails at the first pair of unequal rows, and the full sort runs.

The cost lies in the comparisons. A merge sort of n rows needs a number of them in the order of n times the logarithm of n. For a hundred thousand rows, a size the model is meant for, that logarithm is about 17. Each comparison goes through a std::function, looks up two rows with m_rows.at, and for the description and category compares two texts with CompareFoldedText. None of this finds out anything new when the rows are already sorted the other way.

The obvious shortcut would be to reverse the whole list, but that is wrong as soon as two rows compare equal. The present code promises that such rows keep their order both ways, and it swaps the arguments of the comparison for exactly that reason. A plain reversal would put ids 5 and 7 of one date into the order 7, 5. So I have to reverse the groups of equal rows and leave each group as it is inside.

In a list sorted by the column in either direction, equal rows stand side by side, so the groups can be found by comparing neighbours only. I walk from the end of the list, extend a group backwards while the row before it compares equal, append the positions of that group in ascending order, and continue with the group before it. Every pair of neighbours is compared once, so this takes n - 1 comparisons.

Before that I need to know that the rows really stand in the opposite order. A second std::is_sorted with the arguments of before swapped answers this. It accepts equal neighbours, as it must, and it takes at most another n - 1 comparisons. When the rows are in no particular order it stops at the first pair that contradicts it, so a list that does need sorting usually pays only a few extra comparisons.

Take four rows a, b, c, d with the amounts 100, 200, 200, 300, and a descending sort by amount. The present code finds the first pair out of order, fills the positions 0 to 3 and sorts them stably into {3, 1, 2, 0}, which gives d, b, c, a. The new code finds the same first pair out of order, sees that the opposite order holds, and collects the groups: position 3, then 1 and 2, then 0. That is again {3, 1, 2, 0}, with b still before c, and no sort has run.

Now take amounts 300, 100, 200 and an ascending sort. The rows are neither ascending nor descending: 300 before 100 breaks the first order, and 100 before 200 breaks the second. Both the present and the new code end in std::stable_sort and get the positions {1, 2, 0}, so the amounts read 100, 200, 300. This path keeps its behaviour and only gains the second check.

I considered remembering the last sorted column and direction and turning the rows when the same column comes again. That needs new state in the class, and the state would have to be forgotten whenever setCaptions or setRows replaces the rows. Looking at the rows themselves cannot go stale, and it also helps where nobody has sorted yet, for example when rows that arrive by ascending date are first asked for by descending date.

The decision about the order belongs together, so I put it into a function template in an unnamed namespace. It takes the rows, the direction and the comparison, and returns the positions. An empty result means that the rows stay as they are. That is unambiguous, because a list that has to change has at least two rows and therefore as many positions. The template also makes the std::function unnecessary: each case of the switch passes its own lambda, which the compiler can inline, so the <functional> include goes and <numeric> comes in for std::iota.

One ordering inside sort shifts. The positions are now worked out before layoutAboutToBeChanged is emitted, where today the stable sort runs after it. This is safe, because working them out only reads the rows. What matters to a view is that the signal precedes the move of the rows, since the persistent indexes hold the old row numbers until then, and that remains so. A list that is already in order still emits no signal at all.

Everything after the positions stays as it is. Each row is moved once into sorted, placeOf is filled as the inverse of places, and the persistent indexes are mapped through it. Because both ways of finding the positions deliver the same kind of list, the selection and the current row need no separate treatment for the turned case.

The edge cases fall out of the two checks. An empty list or a single row passes the first std::is_sorted and returns without a signal. A list whose rows all compare equal passes it too, in either direction, so the group walk never sees one. Empty dates need no special handling, because CompareRowDates already defines their place, and two of them presumably compare equal and form a group like any other date.

A test should pin down the results rather than the speed. It should sort a list with ties ascending, then descending, then ascending again for each column, and compare the ids with those a stable sort gives, so that a plain reversal would fail. A persistent index on one of the tied rows should still refer to the same id after each turn. Sorting twice in the same direction should emit layoutChanged only once, and a mixed list should cover the path that still sorts.

@@ -3,18 +3,75 @@
  * when the view asks for it. setCaptions sets the columns, sizes the header pictures to them and
  * drops the rows; setRows then replaces the rows. Captions therefore come first, and setHeaderData
  * on a section beyond them fails. sort reorders the rows in place and moves the persistent indexes
- * with them, so a view's selection and current row stay on their rows.
+ * with them, so a view's selection and current row stay on their rows. Rows that stand in the
+ * opposite of the order asked for (a second click on a header) are turned round without a sort.
  */
 #include "finance/LedgerListModel.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 
 #include "core/DateFormat.h"
 #include "gui/SortableList.h"
 
 namespace Finance
 {
+
+namespace
+{
+
+// Both functions give the places of a new order: element i is the present number of the row that
+// goes to place i. `compare` gives negative, zero or positive for two rows.
+
+// The places for rows that stand in the opposite of the order wanted. The groups of equal rows are
+// taken from the last to the first, and the rows of one group in the order they have, which is
+// what a stable sort would give: amounts 1, 2, 2, 3 turn by the places {3, 1, 2, 0}.
+template <typename Compare>
+QList<int> TurnedPlaces(const QList<LedgerRow>& rows, const Compare& compare)
+{
+    QList<int> places;
+    places.reserve(rows.size());
+    int end = int(rows.size());
+    while (end > 0) {
+        // Equal rows stand side by side here, so comparing neighbours finds the whole group.
+        int begin = end - 1;
+        while (begin > 0 && compare(rows.at(begin - 1), rows.at(begin)) == 0)
+            --begin;
+        for (int i = begin; i < end; ++i)
+            places.append(i);
+        end = begin;
+    }
+    return places;
+}
+
+// The places for a stable sort by `compare`, descending when `reversed`; empty when the rows stand
+// in that order already.
+template <typename Compare>
+QList<int> SortedPlaces(const QList<LedgerRow>& rows, bool reversed, const Compare& compare)
+{
+    const auto before = [&compare, reversed](const LedgerRow& a, const LedgerRow& b) {
+        // A descending sort swaps the arguments rather than negating the result, so rows that
+        // compare equal keep their order both ways. Two rows of one date in the order ids 5, 7
+        // stay 5, 7 either way.
+        return reversed ? compare(b, a) < 0 : compare(a, b) < 0;
+    };
+    // A list read in the order it is sorted by (the date, mostly) stays as it is.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return {};
+    // A sorted list whose direction changes needs no sort. For rows in no order this check ends
+    // at the first pair that contradicts it.
+    const auto after = [&before](const LedgerRow& a, const LedgerRow& b) { return before(b, a); };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), after))
+        return TurnedPlaces(rows, compare);
+    // Sorting positions rather than rows lets the caller move each row only once.
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [&rows, &before](int a, int b) { return before(rows.at(a), rows.at(b)); });
+    return places;
+}
+
+} // namespace
 
 LedgerListModel::LedgerListModel(const QIcon& rowIcon, const QIcon& seriesIcon, QObject* parent)
     : QAbstractTableModel(parent), m_rowIcon(rowIcon), m_seriesIcon(seriesIcon)
@@ -126,49 +183,40 @@
 {
     if (column < 0 || column >= m_captions.size())
         return;
-    std::function<int(const LedgerRow&, const LedgerRow&)> compare;
+    const bool reversed = order == Qt::DescendingOrder;
+    // The new order is worked out before any signal: this only reads the rows, and a list that
+    // stays as it is tells the views nothing.
+    QList<int> places;
     switch (column) {
     case Date:
-        compare = [](const LedgerRow& a, const LedgerRow& b) { return CompareRowDates(a.date, b.date); };
+        places = SortedPlaces(m_rows, reversed, [](const LedgerRow& a, const LedgerRow& b) {
+            return CompareRowDates(a.date, b.date);
+        });
         break;
     case Description:
-        compare = [](const LedgerRow& a, const LedgerRow& b) {
+        places = SortedPlaces(m_rows, reversed, [](const LedgerRow& a, const LedgerRow& b) {
             return CompareFoldedText(a.description, b.description);
-        };
+        });
         break;
     case Amount:
-        compare = [](const LedgerRow& a, const LedgerRow& b) {
+        places = SortedPlaces(m_rows, reversed, [](const LedgerRow& a, const LedgerRow& b) {
             return a.amount < b.amount ? -1 : (b.amount < a.amount ? 1 : 0);
-        };
+        });
         break;
     // The bounds check leaves only the category column for the default.
     default:
-        compare = [](const LedgerRow& a, const LedgerRow& b) {
+        places = SortedPlaces(m_rows, reversed, [](const LedgerRow& a, const LedgerRow& b) {
             return CompareFoldedText(a.category, b.category);
-        };
-        break;
-    }
-    const bool reversed = order == Qt::DescendingOrder;
-    const auto before = [&compare, reversed](const LedgerRow& a, const LedgerRow& b) {
-        // A descending sort swaps the arguments rather than negating the result, so rows that
-        // compare equal keep their order both ways. Two rows of one date in the order ids 5, 7
-        // stay 5, 7 either way.
-        return reversed ? compare(b, a) < 0 : compare(a, b) < 0;
-    };
-    // A list read in the order it is sorted by (the date, mostly) stays as it is.
-    if (std::is_sorted(m_rows.cbegin(), m_rows.cend(), before))
+        });
+        break;
+    }
+    if (places.isEmpty())
         return;
     // This must come before the rows change; the persistent indexes hold the old row numbers until
     // changePersistentIndexList.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The rows' places before and after, so that the selection and the current row follow them.
-    QList<int> places(m_rows.size());
-    for (int i = 0; i < places.size(); ++i)
-        places[i] = i;
-    // Sorting positions rather than rows moves each row only once; places[i] ends as the old row
-    // that goes to place i.
-    std::stable_sort(places.begin(), places.end(),
-                     [this, &before](int a, int b) { return before(m_rows.at(a), m_rows.at(b)); });
+    // places[i] is the old row that goes to place i. placeOf keeps where each old row went, so that
+    // the selection and the current row follow.
     QList<LedgerRow> sorted;
     sorted.reserve(m_rows.size());
     QList<int> placeOf(m_rows.size());
